When a template picture check fails, its text often does not say enough to act on. It gives the wrong colour but not which part of the picture was examined, and it calls the background the picture's main colour when nothing else is there. A failure should say whether a template or a sprite was drawn, after how many frames, and how to draw it by hand. Colour failures should name the region examined and say plainly when it holds only background. A picture list that is unreadable or too short should be named by its path. What passes and what fails must stay the same.

The checks themselves are sound, but their texts make the reader do the work. `PrintTo` writes only `e.Name()`, which is the template key or, without one, the sprite key, so the printed parameter does not say which of the two was drawn. The colour message gives the dominant colour and the expected hue. It leaves out `e.region`, although the dominant colour and the detail share are both measured only inside that region.

The most misleading case is a region with nothing in it. `DominantColour` leaves out pixels near the colour it is told to ignore, and when no pixel remains it returns that ignored colour. Here that colour is `Stage`, so the failure reads as if the template were painted in the background's pale blue. Someone would then look for a wrong material, when the real cause may be a missing renderer or a region that misses the drawing.

Take an entry that expects `#E0503C` in a region from 0.2 to 0.8 across and 0.1 to 0.5 down, where only the stage shows. `Stage` is 199, 219, 237, so the present text is "mostly #C7DBED, expected the hue of #E0503C". With the new lines it is "only background in x 0.2 to 0.8, y 0.1 to 0.5 (fractions, y from the top), expected the hue of #E0503C". If the region is mostly a real but wrong colour, the text still starts with "mostly" and that colour, followed by the same region.

I recognise the empty case by comparing the result with `Stage` using `Near` and a tolerance of 1. This is safe because any colour that is really found comes back as the middle of a 16-wide bucket, so each channel is a multiple of 16 plus 8. None of the three channels of `Stage` has that form, and the nearest bucket middle is already 3 away in green. Counting the region's pixels a second time would also work, but it would repeat the background tolerance that `DominantColour` already applies.

The other texts overstate or leave out what was measured. "The picture is blank" appears for any picture with 12 or fewer distinct colours, which can be a flat drawing rather than an empty one, so the text should allow for both. "Almost nothing is drawn" does not relate the count to the picture. The test asks for 270 by 480, which is 129600 pixels, so the limit is 324. With 120 drawn pixels the present text gives no total, while the new one says "120 of 129600 pixels differ from the background". Likewise "no ... in it" is wrong when the detail colour has a small share that is still at or below 0.001, so "hardly any" is more accurate.

The facts about the entry apply to every assertion after the picture is taken, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. It goes after the skip for a missing GPU, because a machine without a device does not need redraw advice for each entry, and before the `ASSERT_EQ` on the result code, so that a failed `Take` carries it too. I considered making `PrintTo` longer instead, but test discovery probably reads the printed parameter in some builds, and a long sentence there could end up in test names. The trace text names the `bagdash-screenshot` command with `--template` or `--sprite`, chosen by the same empty `templateKey` test that `Name()` probably uses.

The list test has a related weakness. `ListedPictures` returns an empty vector when the JSON cannot be parsed, and a missing file most likely ends the same way, so the failure is only a count of 0 against 5. Adding the full path under `BAGDASH_CONTENT_DIR` and the two likely reasons tells the reader where to look.

Every condition keeps its threshold and tolerance, and the pixel total only gets a name because the limit and the message both use it. No new test is needed, since the assertions are what these texts belong to. What deserves a check by hand is the wording for one entry with a deliberately wrong colour and one with a region over bare background.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace TemplatePictureTest {
 
@@ -27,6 +28,24 @@
 };
 void PrintTo(const Expected& e, std::ostream* out) {
     *out << e.Name();
+}
+
+// What every failure says about its picture: the entry, when it was drawn and how to see it.
+std::string AboutPicture(const Expected& e) {
+    const bool isSprite = e.templateKey.empty();
+    std::ostringstream out;
+    out << (isSprite ? "sprite " : "template ") << e.Name() << " of look/Visible.json, drawn after "
+        << e.frames << " frames; to draw it by hand: bagdash-screenshot "
+        << (isSprite ? "--sprite " : "--template ") << e.Name();
+    return out.str();
+}
+
+// Where the colours were looked for, in the numbers Visible.json uses.
+std::string RegionText(const Region& r) {
+    std::ostringstream out;
+    out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1
+        << " (fractions, y from the top)";
+    return out.str();
 }
 
 std::vector<Expected> ListedPictures() {
@@ -70,17 +89,23 @@
     if (r.code == Screenshot::Result::NoGpu) {
         GTEST_SKIP() << "no EGL device for offscreen rendering: " << r.message;
     }
+    SCOPED_TRACE(AboutPicture(e));
     ASSERT_EQ(r.code, Screenshot::Result::Ok) << r.message;
-    EXPECT_GT(DistinctColours(r.image), 12u) << "the picture is blank";
+    EXPECT_GT(DistinctColours(r.image), 12u) << "the picture is blank or nearly flat";
+    const int pixels = r.image.width * r.image.height;
     int drawn = 0;
     ForEachPixel(r.image, {}, [&](const Rgb& p) { drawn += Near(p, Stage, 10.f) ? 0 : 1; });
-    EXPECT_GT(drawn, r.image.width * r.image.height / 400) << "almost nothing is drawn";
+    EXPECT_GT(drawn, pixels / 400) << "almost nothing is drawn: " << drawn << " of " << pixels
+                                   << " pixels differ from the background";
     const Rgb dominant = DominantColour(r.image, e.region, Stage);
+    // The stage colour itself comes back when the region holds nothing else.
+    const bool onlyStage = Near(dominant, Stage, 1.f);
     EXPECT_TRUE(SameHue(dominant, FromHex(e.colour), 0.07f))
-        << "mostly " << Describe(dominant) << ", expected the hue of " << e.colour;
+        << (onlyStage ? "only background" : "mostly " + Describe(dominant)) << " in "
+        << RegionText(e.region) << ", expected the hue of " << e.colour;
     if (!e.detail.empty()) {
         EXPECT_GT(ShareOf(r.image, FromHex(e.detail), e.region, 0.04f), 0.001f)
-            << "no " << e.detail << " in it";
+            << "hardly any of the detail colour " << e.detail << " in " << RegionText(e.region);
     }
 }
 
@@ -96,7 +121,8 @@
 TEST(TemplatePictures, EveryDrawnGameplayTemplateIsListed) {
     // The validator refuses a gameplay template that draws nothing; this keeps the picture list
     // in step with what there is to see.
-    EXPECT_GE(ListedPictures().size(), 5u);
+    EXPECT_GE(ListedPictures().size(), 5u)
+        << BAGDASH_CONTENT_DIR << "/look/Visible.json cannot be read as JSON or lists too few pictures";
 }
 
 } // namespace TemplatePictureTest
